The window test for the object tree checks that closing stores the chosen display filter, but no second window is opened afterwards. Cover the reopening too: the next connection window on the same database should show every schema, and closing it unchanged should keep that choice.

The test closes the connection window, opens the `OBJECTTREE` key of the sample database and expects `Disp` to be 0 there. After that it goes straight to the check of `boxes` and shuts the main window down. This proves that a value reaches the settings store, but not that a later window uses it. What the user relies on is the round trip: the filter chosen once comes back at the next logon.

I extend the existing case, because at this point the stored 0 was written by the program itself when the window closed. A separate test that writes 0 by hand would only exercise the reading half, and it would need the main window and its registration set up again. Placing the new step before the `boxes` check also means that a message box raised by the second logon or its closing fails the test.

With `Disp` stored as 0, the present lines accept any behaviour of the next `TfrmObject::Create`, even one that came up with `Disp` 1 and a single schema. Under the new lines such a window fails three expectations: `Disp` must be 0, the index of `cmbTree` must be 0, and the root must have more than 5 children. I check the member, the combo box and the tree separately, since any one of them could probably be left out of step with the others. The child count stays a lower bound, so the case does not depend on the exact number of schemas in the sample database.

The second window is closed without touching the combo box, and the key is read once more. `GetInteger` gets -1 as its default, so a missing value shows up as -1 and is not mistaken for 0. `f` and `root` are assigned again, because the first window is gone by then, and `root` is asserted to be non-null before its children are counted. The comment at the top of the file describes what the test covers, so it has to mention the next window as well.

@@ -1,6 +1,7 @@
 // The object tree and list inside the connection window on the sample database: the tree
 // is built at creation with the stored display filter, a settled tree selection fills the
-// list, and the display filter chosen in the window is stored when it closes.
+// list, and the display filter chosen in the window is stored when it closes and used by
+// the next window on that database.
 #include "app/fmain.h"
 #include "browser/fobject.h"
 #include "browser/objlist.h"
@@ -86,6 +87,22 @@
         EXPECT_EQ(reg.GetInteger(u("Disp"), -1), 0);
         reg.CloseKey();
     }
+    // the next window on the database starts with the stored choice; closing it keeps it
+    f = TfrmObject::Create({p.host, p.port, p.sampleDatabase, u("sales"), p.user, p.password});
+    Flush();
+    EXPECT_EQ(f->Disp, 0);
+    EXPECT_EQ(f->FTreePane->cmbTree->currentIndex(), 0);
+    root = f->trvObject->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_GT(root->childCount(), 5);
+    f->close();
+    Flush();
+    {
+        TkdRegistry reg(HKEY_CURRENT_USER);
+        ASSERT_TRUE(reg.OpenKey(QString::fromUtf16(kMainKey) + u("\\OBJECTTREE\\") + p.sampleDatabase, false));
+        EXPECT_EQ(reg.GetInteger(u("Disp"), -1), 0);
+        reg.CloseKey();
+    }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u("\n")).toStdString();
     main->close();
     delete main;
